The editor panel's tests for typing and for choosing a format each work on a catalog with a single listing. They would still pass if values of one listing stayed in the boxes after another was shown, or if typing reached the wrong listing. Please cover moving between two listings: the boxes follow the listing shown, what is typed reaches that listing alone, and moving back and forth neither alters the catalog nor reports a change. Also check that a listing whose texts were released takes typing in its notes again once it is shown again.

The panel keeps one set of boxes and refills it for whichever listing it is told to show, writing the user's changes straight into that listing's element. A refill can go wrong in two ways. A box can keep the previous listing's value because the new listing lacks the attribute, or a box can still write to the element it was filled from before. Either fault would quietly damage a catalog, because there is no second copy of a listing to compare with.

The present tests cannot notice either fault. `editsWriteBackAndSayWhatChanged` builds its panel from one `Item` with ID 1, and so does `formatAndWrongDate`. With a single element in the catalog, a write has no wrong listing to land in, and a stale value has nowhere to come from.

The end of `failedFillAndLettingGo` stops short in a similar way. It types `n` into the notes box after the texts were released and checks that the `Notes` element is still empty. `ListingEditor` promises that the next `showListing` takes the text elements again, but the test ends before any such call. A panel that never took them back would pass, and the user's notes would be lost after a save.

I want the new checks to be about the document as well as the boxes. `Panel` can find a listing and show it, but it has no short way to say what a listing holds as a whole. I therefore give it `stored()`, which returns the start tag from `StartTagOf` followed by the three text elements. Comparing that list before and after a step covers every attribute at once, including one that a faulty write would add under an unexpected name.

For the boxes I add `shown()`, which reads either a `QPlainTextEdit` or a `QLineEdit` by name. It goes through `control`, so a misspelled name still ends the run with that name printed. The alternative is to spell out the widget type at each use, but a check that runs over six boxes of two types then needs two loops or a branch in the test body.

The third helper, `reported()`, lists the signatures of the signals counted since the spies were last cleared. The fill test now loops over the four spies and compares each count with 0, so a failure gives a number without saying which signal it belongs to. Comparing `reported()` with an empty list is just as strict, because any spy with at least one signal puts an entry in the list. I use it there and in the new checks.

The first new test, `anotherListingReplacesWhatWasShown`, starts with a listing that has many values and moves to one with only an ID. That order is the one that matters, since a value can only be left behind where the second listing has nothing to overwrite it. The first listing is an interview with a wrong date mark, so the show box is hidden and the image key is `WrongDate`. After the move the type is `Concert`, the show box is visible and the key is `Unchecked`.

The day box makes a good example. The first listing has `Day='17'` and the box shows `17`. The second has no `Day`, so the box has to show `0`, while `AttributeText` for that attribute still has to be empty. If the panel left the box alone it would show `17`, and if it treated its own refill as a user's change the document would gain a `Day` that nobody entered. The test separates these two faults.

Showing a listing may write a default type and the three text elements, so I cannot demand that the very first showing leaves the document untouched. Once both listings have been shown they are complete, and from then on the bytes from `toBytes()` must not change when the first listing is shown again. I take the bytes at that point. The empty `reported()` at the end covers all three showings, because the spies are not cleared in between.

The second new test runs once per box and covers typing. It names each row after the box and gives the attribute or element that the box writes, so the table stays at one column. I take only the boxes whose stored names the tests and the document helpers already make plain: venue, storage place, grade and the three texts. Other boxes probably follow the same pattern, but their attribute names would have to be checked first, and a guess has no place in a test.

In the `txtVenue` row, listing 1 holds `Hall` and listing 2 has no venue. After both have been shown, typing `B` has to give listing 2 the venue `B` and leave the stored form of listing 1 exactly as it was. Showing 1 again brings `Hall` back to the box, and showing 2 brings `B`. With the single listing that the older tests use, a panel still bound to the first element would go unnoticed. Here the `B` would land in listing 1 and the check on listing 2 would fail at once. I type a capital `B` because it suits the grade box too, which turns typed letters into capitals.

`formatAndWrongDate` ends with listing 1 having no format, no added date and a disabled `cmdClearDate` button. That is a useful state to leave from, so I give its catalog a second listing with `FLAC` and the date `2001-02-03` and show it last. The format box, the date label, the button and the image key all have to come back from their empty state. The spies are cleared just before, because the choices made earlier in that test do report signals. The existing checks on listing 1 need no change, since the second element is not touched until then.

For the released texts I continue after the last check, which has just confirmed that no edit was reported so far. Showing listing 1 again has to empty the notes box, since the `n` never reached the element. Typing `m` then has to store exactly `m`. If the refill kept the old letter, the element would end up with both letters in it. The edited count goes from 0 to 1, because one key in a text box is one edit, and this also shows that the showing itself reported nothing.

I leave the panel's own code alone, since nothing here suggests that it misbehaves. The expectations come from what `ListingEditor` states about itself and from values that the present tests already rely on. I also avoid claims I would have to guess, such as what the date label reads when a listing has no date or what the year box shows for a missing year. Those are worth pinning down too, but only after the intended text has been confirmed.

@@ -91,6 +91,27 @@
         }
         pugi::xml_node item(const char* id) const { return document.findItem(id); }
         void show(const char* id) { editor.showListing(item(id)); }
+        // The text in a box of one line or of several.
+        QString shown(const char* name) const {
+            if (const auto* lines = qobject_cast<QPlainTextEdit*>(control<QWidget>(name)))
+                return lines->toPlainText();
+            return control<QLineEdit>(name)->text();
+        }
+        // What the document holds of a listing: its start tag, then its three texts.
+        QStringList stored(const char* id) const {
+            QStringList parts{QString::fromStdString(StartTagOf(item(id)))};
+            for (const char* text : {"SetList", "Notes", "Comment"})
+                parts << ElementText(item(id).child(text));
+            return parts;
+        }
+        // The signals that came since the last clearSpies(), by signature.
+        QStringList reported() const {
+            QStringList names;
+            for (const QSignalSpy* spy : {&edited, &renamed, &imaged, &formatted})
+                if (!spy->isEmpty())
+                    names << QString::fromLatin1(spy->signal());
+            return names;
+        }
         // Sets the counts back to zero, so that the next step is counted by itself.
         void clearSpies() {
             for (QSignalSpy* spy : {&edited, &renamed, &imaged, &formatted})
@@ -136,8 +157,7 @@
         // Filling the controls changes their values just as typing does, yet none of it may be
         // reported as a change by the user. The default type and the text elements added above are
         // not reported either.
-        for (QSignalSpy* spy : {&p.edited, &p.renamed, &p.imaged, &p.formatted})
-            QCOMPARE(spy->count(), 0);
+        QCOMPARE(p.reported(), QStringList());
     }
 
     void labelsFollowTheType_data() {
@@ -187,6 +207,82 @@
         QCOMPARE(p.control<QLineEdit>("txtShow")->isVisible(), withShow);
     }
 
+    // The second listing lacks what the first one has, so anything left over would show.
+    void anotherListingReplacesWhatWasShown() {
+        Panel p(
+            "<Item ID='1' Type='Interview' Year='1994' Month='02' Day='17' Venue='Hall'"
+            " Stored='Box 3' Grade='B' Format='FLAC' WrongDate='1'><SetList>One</SetList>"
+            "<Notes>Two</Notes><Comment>Three</Comment></Item><Item ID='2'/>");
+        p.show("1");
+        QCOMPARE(p.control<QComboBox>("cboDay")->currentText(), QStringLiteral("17"));
+        QCOMPARE(p.editor.imageKey(), QStringLiteral("WrongDate"));
+        QVERIFY(!p.control<QLineEdit>("txtShow")->isVisible());
+        const QStringList first = p.stored("1");
+
+        p.show("2");
+        QCOMPARE(p.editor.title(), QStringLiteral("Recording Information for ID 2"));
+        QCOMPARE(p.editor.listing(), p.item("2"));
+        QCOMPARE(p.control<QComboBox>("cboType")->currentText(), QStringLiteral("Concert"));
+        QVERIFY(p.control<QLineEdit>("txtShow")->isVisible());
+        for (const char* box :
+             {"txtVenue", "txtStoredIn", "txtGrade", "txtSetList", "txtSetNotes", "txtComment"})
+            QVERIFY2(p.shown(box).isEmpty(), box);
+        QCOMPARE(p.control<QComboBox>("icbFormat")->currentData().toString(), QString());
+        QVERIFY(!p.editor.wrongDate());
+        QCOMPARE(p.editor.imageKey(), QStringLiteral("Unchecked"));
+        // The missing day is shown as "0" but not written.
+        QCOMPARE(p.control<QComboBox>("cboDay")->currentText(), QStringLiteral("0"));
+        QCOMPARE(AttributeText(p.item("2"), "Day"), QString());
+        QCOMPARE(p.stored("1"), first);
+
+        // Both listings are complete now, so showing one again has nothing left to write.
+        const QByteArray catalog = p.document.toBytes();
+        p.show("1");
+        QCOMPARE(p.shown("txtVenue"), QStringLiteral("Hall"));
+        QCOMPARE(p.document.toBytes(), catalog);
+        QCOMPARE(p.reported(), QStringList());
+    }
+
+    // Each row is named after the box typed in and gives the attribute or element it writes.
+    void typingReachesOnlyTheListingShown_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("txtVenue") << "Venue";
+        QTest::newRow("txtStoredIn") << "Stored";
+        QTest::newRow("txtGrade") << "Grade";
+        QTest::newRow("txtSetList") << "SetList";
+        QTest::newRow("txtSetNotes") << "Notes";
+        QTest::newRow("txtComment") << "Comment";
+    }
+    void typingReachesOnlyTheListingShown() {
+        QFETCH(QString, field);
+        const QByteArray name = field.toLatin1();
+        const char* box = QTest::currentDataTag();
+        Panel p(
+            "<Item ID='1' Venue='Hall' Stored='Box 3' Grade='A'><SetList>One</SetList>"
+            "<Notes>Two</Notes><Comment>Three</Comment></Item><Item ID='2'/>");
+        p.show("1");
+        const QString firstShown = p.shown(box);
+        QVERIFY(!firstShown.isEmpty());
+        const QStringList first = p.stored("1");
+
+        p.show("2");
+        QWidget* control = p.control<QWidget>(box);
+        control->setFocus();
+        QTest::keyClicks(control, QStringLiteral("B"));
+        const pugi::xml_node text = p.item("2").child(name.constData());
+        const QString written =
+            text ? ElementText(text) : AttributeText(p.item("2"), name.constData());
+        QCOMPARE(written, QStringLiteral("B"));
+        QCOMPARE(p.stored("1"), first);
+
+        p.clearSpies();
+        p.show("1");
+        QCOMPARE(p.shown(box), firstShown);
+        p.show("2");
+        QCOMPARE(p.shown(box), QStringLiteral("B"));
+        QCOMPARE(p.reported(), QStringList());
+    }
+
     // Values the listing's tree entry is made of report a new name; the others an edit.
     void editsWriteBackAndSayWhatChanged() {
         Panel p("<Item ID='1' Year='1994' Venue='Hall'/>");
@@ -237,7 +333,9 @@
     }
 
     void formatAndWrongDate() {
-        Panel p("<Item ID='1' Year='1994'/>");
+        Panel p(
+            "<Item ID='1' Year='1994'/>"
+            "<Item ID='2' Format='FLAC' DateAdded='2001-02-03'/>");
         p.show("1");
         QComboBox* format = p.control<QComboBox>("icbFormat");
         format->setCurrentIndex(format->findData(QStringLiteral("MP3")));
@@ -269,6 +367,15 @@
         QCOMPARE(AttributeText(p.item("1"), "DateAdded"), QString());
         QVERIFY(!p.control<QToolButton>("cmdClearDate")->isEnabled());
         QCOMPARE(p.editor.imageKey(), QStringLiteral("Unchecked"));
+
+        // The other listing brings its own format and date back to the emptied controls.
+        p.clearSpies();
+        p.show("2");
+        QCOMPARE(format->currentData().toString(), QStringLiteral("FLAC"));
+        QCOMPARE(p.control<QLabel>("lblDateAdded")->text(), QStringLiteral("2001-02-03"));
+        QVERIFY(p.control<QToolButton>("cmdClearDate")->isEnabled());
+        QCOMPARE(p.editor.imageKey(), QStringLiteral("FormatFLAC"));
+        QCOMPARE(p.reported(), QStringList());
     }
 
     // A listing the panel cannot show whole fails the fill; once let go of, nothing is written.
@@ -326,6 +433,13 @@
         // The spies were not cleared in this test, so this covers the steps above as well: none of
         // them may have reported an edit.
         QCOMPARE(p.edited.count(), 0);
+
+        // Shown again, the listing drops the unwritten letter and takes the next one.
+        p.show("1");
+        QCOMPARE(p.shown("txtSetNotes"), QString());
+        QTest::keyClicks(notes, QStringLiteral("m"));
+        QCOMPARE(ElementText(p.item("1").child("Notes")), QStringLiteral("m"));
+        QCOMPARE(p.edited.count(), 1);
     }
 };
 
